Several settings tests repeat the same three steps by hand: choose a path, write a file there, make it current. That buries the content under test, and only the file-values test confirms that its file is the one in use. The unusable-number loop also needs a special case for zero. Please remove this repetition and keep the existing expectations. While there, close the gaps around it: zero, negative, non-numeric and empty values for both sign-in time limits, a usable request limit and an unusable connect limit, and overrides checked right after a reload.

Five tests here open with the same ritual. They build a path with `dir.filePath`, pass it to `writeFile` together with some bytes, and hand the same path to `settings::useFile`. The file names differ (`folvane.ini`, `bad.ini`, `side.ini`, `t.ini`, `o.ini`), but nothing depends on the difference. What matters to a reader is the INI text and the expected values, and both sit behind a local variable that exists only to be passed along twice.

The repetition also leaves a weak spot. In `FileValuesOverrideDefaults` the test checks that `settings::settingsFile()` equals the path it just wrote. The two number tests, the time-limit test and the override test make no such check after `useFile`. This matters most where the expected result is a default: if the wrong file were in use, a default would come back as well, and the test would pass without having read its own text.

I want one fixture method, `useFileWith`, that takes the bytes, writes them to `folvane.ini` in the temporary folder, makes that file current and expects `settingsFile()` to return its path. It belongs in the fixture because it needs `dir`. The check that `FileValuesOverrideDefaults` makes today moves into it, so that expectation is kept and now also covers the other four tests.

`writeFile` stays a separate function instead of being folded into the new method. The test for the environment variable has to write a file without calling `useFile` on its path, because the point there is that the variable picks the file. The same holds for a rewrite followed by `reload()`. If writing and selecting were one inseparable step, that distinction would be lost, so `useFileWith` simply builds on `writeFile`.

One fixed file name is enough. Each test gets its own fixture object and so its own `QTemporaryDir`, which means two tests never share the path. Within a test, a second call overwrites the first file, and the two loops already work that way today by writing the same path in every round. I considered letting callers pass a name, but no test would have a use for it.

Rewriting one path in quick succession deserves some care. The settings are read through `QSettings`, which, as far as I know, may keep a parsed file and decide by size and modification time whether to parse it again. The values in the present loops happen to change length from one round to the next. I keep that property in the new contents, so no check depends on the resolution of the file system's clock.

In `FileValuesOverrideDefaults` the text goes through `u(...)` and then straight back through `.toUtf8()`. That round trip yields the bytes it started with, since the literal is valid UTF-8. The detector test already puts a Chinese folder name into a `QByteArray` without it. I pass the literal directly, and the expectation for `LOCAL_USAGE_LOG` still compares against `u("./日志/记录.txt")`, so the UTF-8 reading stays pinned.

`UnusableNumbersFallBackToDefaults` has a second problem, which is its shape. It writes each bad value under both `OCR_PIC_SIZE_THRESHOLD` and `LOCAL_OCR_COUNT`, then wraps the count's expectation in an `if` that excludes "0". The rule that zero is unusable for the threshold but left open for the count is therefore hidden in a condition inside the loop. Two loops, each with its own list of values, state the same rule as data, and the condition disappears.

Take the value "0" as an example. Today the file holds `OCR_PIC_SIZE_THRESHOLD=0` and `LOCAL_OCR_COUNT=0`; the threshold is expected to be 2097152.0 and the count is skipped. In the new form the first loop still expects 2097152.0 for "0", and the second loop runs over "-5", "abc" and the empty text only, expecting 1000 each time. The same accessor and value pairs are checked as before.

Once the first loop is about settings that accept positive numbers only, the two sign-in time limits fit into it. The header promises the default for any value that is not a positive number, 10 seconds for the connection and 30 seconds for the whole request. So the loop writes the same bad value under `SIGN_IN_CONNECT_TIMEOUT` and `SIGN_IN_REQUEST_TIMEOUT` too, and expects 10000 and 30000. Zero is the interesting value, because a careless comparison would let it through as a limit of no time at all.

`TimeLimitsAreSecondsInTheFile` is also lopsided. It gives the connect limit the usable value 0.5 and the request limit the unusable value -1. If the request limit were taken as milliseconds, this test would not notice, since it only sees that limit fall back to 30000. I keep this file and its two expectations, and follow it with the mirrored one: -1 for the connection gives 10000, and 2.25 for the request gives 2250. I choose 2.25 because it converts exactly and because it makes the second file one character longer than the first.

The override test claims in its name that overrides survive a reload, and its comment says they must outlast both a reload and a switch to another file. But it calls `reload()` and then switches to the absent file before checking anything. An override lost by the first step and restored by the second is unlikely, yet a failure would not say which step broke it. I check the host and the database folder directly after `reload()`, while the written file is still current. I also check that the host reads as `10.0.0.7:9090` before the override is set, so the later `127.0.0.1:4321` demonstrably displaces a file value.

The detector test needs the least. Its table of values and sides stays as it is, and so does the check that the model folder is read in every round. Only the path variable and the separate write and select calls give way to one call. For "500" the file still contains `PPOCR_DETECTOR_SIDE=500` and the expected side is still 480.

Two limits of the helper are acceptable to me. A failed `settingsFile()` check is reported at the helper's own line, so one has to look at the test name to find the caller. And if the file cannot be opened, the `ASSERT_TRUE` inside `writeFile` leaves only `writeFile`, so the test carries on and may report further failures. That second point is true of the present calls as well, and in either case the test is marked as failed. Nothing outside the tests has to change, since all the accessors involved already exist.

@@ -34,6 +34,15 @@
         settings::clearOverrides();
         settings::useFile(QString());
     }
+    // Writes the bytes as a settings file into the temporary folder and makes it current. A further
+    // call within the same test replaces the file.
+    void useFileWith(const QByteArray& bytes) {
+        const QString path = dir.filePath("folvane.ini");
+        writeFile(path, bytes);
+        settings::useFile(path);
+        // Without this, a test that expects defaults could pass on some other file.
+        EXPECT_EQ(settings::settingsFile(), path);
+    }
     QTemporaryDir dir;
 };
 
@@ -62,20 +71,16 @@
 }
 
 TEST_F(SettingsTest, FileValuesOverrideDefaults) {
-    const QString path = dir.filePath("folvane.ini");
     // The cookie holds a second "=", so only the first one may separate key from value. The client
     // name comes back in lower case, the quotes round the folder are dropped, and the Chinese path
     // is read as UTF-8.
-    writeFile(path, u("OCR_PIC_SIZE_THRESHOLD=1500000.5\n"
-                      "SIGN_IN_COOKIE=abc-def=-123\n"
-                      "ACCOUNT_SERVICE_HOST=10.0.0.7:9090\n"
-                      "LOCAL_OCR_COUNT=57\n"
-                      "LOCAL_USAGE_LOG=./日志/记录.txt\n"
-                      "READOUT_CLIENT=Scripted\n"
-                      "HOST_LIBRARY_FOLDER=\"/Lib/site-packages\"\n")
-                        .toUtf8());
-    settings::useFile(path);
-    EXPECT_EQ(settings::settingsFile(), path);
+    useFileWith("OCR_PIC_SIZE_THRESHOLD=1500000.5\n"
+                "SIGN_IN_COOKIE=abc-def=-123\n"
+                "ACCOUNT_SERVICE_HOST=10.0.0.7:9090\n"
+                "LOCAL_OCR_COUNT=57\n"
+                "LOCAL_USAGE_LOG=./日志/记录.txt\n"
+                "READOUT_CLIENT=Scripted\n"
+                "HOST_LIBRARY_FOLDER=\"/Lib/site-packages\"\n");
     EXPECT_EQ(settings::OCR_PIC_SIZE_THRESHOLD(), 1500000.5);
     EXPECT_EQ(settings::signInCookie(), "abc-def=-123");
     EXPECT_EQ(settings::accountServiceHost(), "10.0.0.7:9090");
@@ -88,21 +93,23 @@
 }
 
 TEST_F(SettingsTest, UnusableNumbersFallBackToDefaults) {
-    const QString path = dir.filePath("bad.ini");
-    const char* cases[] = {"0", "-5", "abc", ""};
-    for (const char* c : cases) {
-        writeFile(path, QByteArray("OCR_PIC_SIZE_THRESHOLD=") + c + "\nLOCAL_OCR_COUNT=" + c + "\n");
-        settings::useFile(path);
+    // The threshold and both time limits must be positive, so zero is unusable for them as well.
+    for (const char* c : {"0", "-5", "abc", ""}) {
+        useFileWith(QByteArray("OCR_PIC_SIZE_THRESHOLD=") + c +
+                    "\nSIGN_IN_CONNECT_TIMEOUT=" + c +
+                    "\nSIGN_IN_REQUEST_TIMEOUT=" + c + "\n");
         EXPECT_EQ(settings::OCR_PIC_SIZE_THRESHOLD(), 2097152.0) << c;
-        // Zero is unusable as the threshold, but for the count this test leaves it open.
-        if (QByteArray(c) != "0") {
-            EXPECT_EQ(settings::localOcrCount(), 1000) << c;
-        }
+        EXPECT_EQ(settings::signInConnectTimeoutMs(), 10000) << c;
+        EXPECT_EQ(settings::signInRequestTimeoutMs(), 30000) << c;
+    }
+    // For the count this test leaves zero open.
+    for (const char* c : {"-5", "abc", ""}) {
+        useFileWith(QByteArray("LOCAL_OCR_COUNT=") + c + "\n");
+        EXPECT_EQ(settings::localOcrCount(), 1000) << c;
     }
 }
 
 TEST_F(SettingsTest, DetectorSideIsAMultipleOf32) {
-    const QString path = dir.filePath("side.ini");
     // Whole numbers are rounded down to a multiple of 32 and held to 32..4096: 500 gives 15 * 32 =
     // 480, and 31 would give 0, so it becomes 32. Blanks round the number do not matter. Text that
     // is no whole number, "64.5" included, gives the default 640.
@@ -111,8 +118,7 @@
         {"100000", 4096}, {"abc", 640}, {"", 640}, {"64.5", 640},
     };
     for (const auto& c : cases) {
-        writeFile(path, QByteArray("PPOCR_DETECTOR_SIDE=") + c.value + "\nPPOCR_MODEL_FOLDER=/opt/模型\n");
-        settings::useFile(path);
+        useFileWith(QByteArray("PPOCR_DETECTOR_SIDE=") + c.value + "\nPPOCR_MODEL_FOLDER=/opt/模型\n");
         EXPECT_EQ(settings::ppocrDetectorSide(), c.side) << c.value;
         EXPECT_EQ(settings::ppocrModelFolder(), u("/opt/模型"));
     }
@@ -146,22 +152,27 @@
 }
 
 TEST_F(SettingsTest, TimeLimitsAreSecondsInTheFile) {
-    const QString path = dir.filePath("t.ini");
-    writeFile(path, "SIGN_IN_CONNECT_TIMEOUT=0.5\nSIGN_IN_REQUEST_TIMEOUT=-1\n");
-    settings::useFile(path);
+    useFileWith("SIGN_IN_CONNECT_TIMEOUT=0.5\nSIGN_IN_REQUEST_TIMEOUT=-1\n");
     // 0.5 seconds become 500 ms. The negative limit is unusable and gives the default of 30000 ms.
     EXPECT_EQ(settings::signInConnectTimeoutMs(), 500);
     EXPECT_EQ(settings::signInRequestTimeoutMs(), 30000);
+    // The other way round: the request limit is converted too, and the connect limit falls back to
+    // its own default.
+    useFileWith("SIGN_IN_CONNECT_TIMEOUT=-1\nSIGN_IN_REQUEST_TIMEOUT=2.25\n");
+    EXPECT_EQ(settings::signInConnectTimeoutMs(), 10000);
+    EXPECT_EQ(settings::signInRequestTimeoutMs(), 2250);
 }
 
 TEST_F(SettingsTest, OverridesWinOverTheFileAndSurviveReload) {
-    const QString path = dir.filePath("o.ini");
-    writeFile(path, "ACCOUNT_SERVICE_HOST=10.0.0.7:9090\n");
-    settings::useFile(path);
+    useFileWith("ACCOUNT_SERVICE_HOST=10.0.0.7:9090\n");
+    EXPECT_EQ(settings::accountServiceHost(), "10.0.0.7:9090");
     settings::setOverride(settings::kAccountServiceHost, "127.0.0.1:4321");
     settings::setOverride(settings::kAccountDatabaseFolder, u("/tmp/库"));
     EXPECT_EQ(settings::accountServiceHost(), "127.0.0.1:4321");
     settings::reload();
+    // Checked here as well, while the file that names another host is still current.
+    EXPECT_EQ(settings::accountServiceHost(), "127.0.0.1:4321");
+    EXPECT_EQ(settings::accountDatabaseFolder(), u("/tmp/库"));
     // The current file changes as well, so the overrides must outlast both a reload and a switch
     // to another file.
     settings::useFile(dir.filePath("absent.ini"));
